The preview tests for 32-bit, 16-bit and paletted bitmaps use pictures with a single row of pixels. Such a test passes even if the rows come out upside down, or if the second stored row is read from the wrong offset. Each of these formats needs a picture whose two rows differ, checked pixel by pixel through Pillow. Every picture in the preview case list should also be checked in both storage orders, bottom-up and top-down, and should give the same preview either way. The existing cases and their expected pixels must stay.

The preview cases compare the RGBA bytes that Pillow reads from the PNG with the bytes listed for each bitmap. That comparison is exact, so what it can catch depends entirely on the pictures. In the cases for 32-bit, 8-bit, 4-bit, 1-bit and 16-bit data, the stored pixels amount to one row. The bytes and channels within a row are checked well, but nothing about the relation between rows is checked for these formats.

A BMP file has two properties that only show with several rows. The first is direction: a positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. The second is the stride: each stored row is padded to a multiple of four bytes, so the second row starts at an offset that depends on width and bit count. With one row, reversing does nothing and the second offset is never used.

The indexed8 case shows this concretely. Its pixels are 2, 0, 1 and one padding byte, and the expected colours are 9, 8, 7, then 3, 2, 1, then 6, 5, 4, each with alpha 255. An importer that ignored the direction of the rows would give exactly these bytes. So would one that advanced three bytes per row instead of four, because it never reaches a second row.

I therefore want a second picture for each of these formats, with two rows that differ. For 8 bits I store 1, 1, 0, 0 and then 2, 0, 1, 0 with a height of 2. The expected top row is the one that the indexed8 case already has, and the bottom row reads 6, 5, 4, then 6, 5, 4 again, then 3, 2, 1. If the direction were ignored, the first pixel would read 6, 5, 4 instead of 9, 8, 7, and the comparison would fail.

The same picture also pins the stride. If the second row were read from offset 3, its indices would be 0, 2, 0 instead of 2, 0, 1. The 4-bit and 1-bit pictures do the same job for formats where several pixels share a byte and the row ends inside a byte. There, three pixels and nine pixels each occupy two bytes, and both are padded to four.

I keep the existing single-row cases and add the new ones beside them. When a single-row case fails, the fault lies in decoding the pixels. When only the two-row case fails, the fault lies in the handling of rows. Replacing the small cases would lose that distinction, and it would also remove checks that are still useful.

Two-row pictures alone still test only one direction per format. I could write every picture twice by hand, once for each direction, but then two byte tables would have to be kept in agreement, and a slip in one would look like a program fault. The two files describe the same picture, so one can be derived from the other: reverse the stored rows, change the sign of the height, and leave the mode, the options and the expected pixels alone.

StoredOtherWayUp does this. It gets the row length from StrideFor, which gives the stored length including padding, so it moves whole rows and never looks at pixels. For the 8-bit picture, the stride is 4, and the stored bytes become 2, 0, 1, 0, 1, 1, 0, 0 with a height of -2. The expected RGBA bytes do not change, and that is precisely the statement I want the test to make.

Applied to a single-row case, the function leaves the bytes alone and only negates the height. I do not filter these cases out. They cost little, and they still show that a format is accepted with either sign. The function relies on the pixel data being a whole number of strides, which holds for the cases in these blocks: eight bytes for two 32-bit pixels, and four bytes for each of the other single rows. Any further case in the list has to be checked for the same property.

The derived cases go into a second instantiation of PreviewTest named OtherWayUp. This lets them keep their names, because the instantiation name tells the two runs apart in the output. Putting them into the same list would need a suffix on each name, and name is probably a plain character pointer, so the struct would have to change for no real gain. The test body needs no new branch, provided that it compares the height by absolute value, as it probably does since the rgba case is the place where a negative height already occurs.

For the 32-bit picture I use the stored bytes of the rgba case as the top row and add a bottom row with the values 11, 21, 31, 41 and 51, 61, 71, 81. Pillow should read these as 31, 21, 11, 41 and 71, 61, 51, 81. I avoid a picture whose alpha bytes are all zero without the opaque option, because I would have to guess what the program does with it. The top row keeps one pixel with alpha 0 next to one with alpha 40, which the rgba case already settles.

For 16 bits the existing words are 0x7C00 and 0x001F, which give red and blue. The lower row can therefore add something beyond row order: 0x03E0 has the full green field, and 0x7FFF has all three fields full, so the expected pixels are pure green and white. I use only fields that are zero or at their maximum of 31. An intermediate value would depend on how the program rounds when it widens five bits to eight, and these tests do not state that.

The 4-bit and 1-bit blocks build their expected pixels in a loop over indices or bits. Each now needs that loop for two pictures, so I turn it into a small local lambda called colours, which takes the list and returns the bytes. The lists for the single-row cases stay 15, 3, 9 and 1, 0, 0, 0, 0, 0, 0, 1, 1, so those expectations are the same as before. The new bottom rows are 2, 1, 12, and the bits of 0x42 followed by a zero.

PadRows could produce the padded data for me, but I write the stored bytes out in full. The test support header says that every case should show its bytes, and with row order and padding as the subject, a reader should see both in the table. What the tests should pin down is then plain: distinct rows in the right order, the right start for the second row, and the same preview from both storage orders.

@@ -54,6 +54,17 @@
         // alpha 40.
         s.pixels = {10, 20, 30, 40, 50, 60, 70, 0};
         cases.push_back({"rgba", s, {}, "RGBA", {30, 20, 10, 40, 70, 60, 50, 0}});
+        // Two different rows, top row first, so that a wrong row order shows.
+        BmpFields rows = s;
+        rows.height = -2;
+        rows.pixels = {10, 20, 30, 40, 50, 60, 70, 0,  //
+                       11, 21, 31, 41, 51, 61, 71, 81};
+        cases.push_back({"rgba_rows",
+                         rows,
+                         {},
+                         "RGBA",
+                         {30, 20, 10, 40, 70, 60, 50, 0,  //
+                          31, 21, 11, 41, 71, 61, 51, 81}});
         cases.push_back({"rgba_made_opaque",
                          [&] {
                              // Every alpha is zero here; with "--opaque yes" both pixels are
@@ -77,6 +88,17 @@
         // so index 2 {7, 8, 9} reads as 9, 8, 7.
         s.pixels = {2, 0, 1, 0};
         cases.push_back({"indexed8", s, {}, "P", {9, 8, 7, 255, 3, 2, 1, 255, 6, 5, 4, 255}});
+        // Bottom-up: the row 1, 1, 0 is stored first and shown below 2, 0, 1. Each row has its own
+        // padding byte, so the second one starts at offset 4.
+        s.height = 2;
+        s.pixels = {1, 1, 0, 0,  //
+                    2, 0, 1, 0};
+        cases.push_back({"indexed8_rows",
+                         s,
+                         {},
+                         "P",
+                         {9, 8, 7, 255, 3, 2, 1, 255, 6, 5, 4, 255,  //
+                          6, 5, 4, 255, 6, 5, 4, 255, 3, 2, 1, 255}});
     }
     {
         BmpFields s;
@@ -87,12 +109,20 @@
         // High nibble first: 0xF3 gives indices 15 and 3, 0x90 gives 9; its low nibble lies past
         // the width of 3.
         s.pixels = {0xF3, 0x90, 0, 0};
-        Bytes rgba;
-        for (int i : {15, 3, 9}) {
-            const tagRGBQUAD& e = s.palette[static_cast<std::size_t>(i)];
-            rgba.insert(rgba.end(), {e.rgbRed, e.rgbGreen, e.rgbBlue, 255});
-        }
-        cases.push_back({"indexed4", s, {}, "P", rgba});
+        const auto colours = [&s](std::initializer_list<int> indices) {
+            Bytes rgba;
+            for (int i : indices) {
+                const tagRGBQUAD& e = s.palette[static_cast<std::size_t>(i)];
+                rgba.insert(rgba.end(), {e.rgbRed, e.rgbGreen, e.rgbBlue, 255});
+            }
+            return rgba;
+        };
+        cases.push_back({"indexed4", s, {}, "P", colours({15, 3, 9})});
+        // Bottom-up: 0x21, 0xC0 gives indices 2, 1 and 12 for the lower row.
+        s.height = 2;
+        s.pixels = {0x21, 0xC0, 0, 0,  //
+                    0xF3, 0x90, 0, 0};
+        cases.push_back({"indexed4_rows", s, {}, "P", colours({15, 3, 9, 2, 1, 12})});
     }
     {
         BmpFields s;
@@ -103,12 +133,25 @@
         // 1, 0, 0, 0, 0, 0, 0, 1, 1 for the 9 pixels.
         s.palette = {{0, 0, 255, 0}, {0, 255, 0, 0}};
         s.pixels = {0x81, 0x80, 0, 0};
-        Bytes rgba;
-        for (int bit : {1, 0, 0, 0, 0, 0, 0, 1, 1}) {
-            const Bytes px = bit ? Bytes{0, 255, 0, 255} : Bytes{255, 0, 0, 255};
-            rgba.insert(rgba.end(), px.begin(), px.end());
-        }
-        cases.push_back({"indexed1", s, {}, "P", rgba});
+        const auto colours = [](std::initializer_list<int> bits) {
+            Bytes rgba;
+            for (int bit : bits) {
+                const Bytes px = bit ? Bytes{0, 255, 0, 255} : Bytes{255, 0, 0, 255};
+                rgba.insert(rgba.end(), px.begin(), px.end());
+            }
+            return rgba;
+        };
+        cases.push_back({"indexed1", s, {}, "P", colours({1, 0, 0, 0, 0, 0, 0, 1, 1})});
+        // Bottom-up: 0x42, 0x00 gives 0, 1, 0, 0, 0, 0, 1, 0, 0 for the lower row.
+        s.height = 2;
+        s.pixels = {0x42, 0x00, 0, 0,  //
+                    0x81, 0x80, 0, 0};
+        cases.push_back({"indexed1_rows",
+                         s,
+                         {},
+                         "P",
+                         colours({1, 0, 0, 0, 0, 0, 0, 1, 1,  //
+                                  0, 1, 0, 0, 0, 0, 1, 0, 0})});
     }
     {
         BmpFields s;  // 16-bit words expand to 24-bit: 0x7C00 red, 0x001F blue
@@ -119,7 +162,38 @@
         // expected as 255.
         s.pixels = {0x00, 0x7C, 0x1F, 0x00};
         cases.push_back({"rgb555", s, {}, "RGB", {255, 0, 0, 255, 0, 0, 255, 255}});
-    }
+        // Bottom-up: the lower row is 0x03E0 (green) and 0x7FFF (white).
+        s.height = 2;
+        s.pixels = {0xE0, 0x03, 0xFF, 0x7F,  //
+                    0x00, 0x7C, 0x1F, 0x00};
+        cases.push_back({"rgb555_rows",
+                         s,
+                         {},
+                         "RGB",
+                         {255, 0, 0, 255, 0, 0, 255, 255,  //
+                          0, 255, 0, 255, 255, 255, 255, 255}});
+    }
+    return cases;
+}
+
+// The same picture in the other storage order: stored rows reversed, sign of the height changed.
+// The expected pixels stay as they are.
+PreviewCase StoredOtherWayUp(PreviewCase c) {
+    const Bytes& stored = c.fields.pixels;
+    const std::size_t stride = testsupport::StrideFor(c.fields.width, c.fields.bitCount);
+    Bytes reversed;
+    for (std::size_t start = 0; start < stored.size(); start += stride) {
+        const auto row = stored.begin() + static_cast<std::ptrdiff_t>(start);
+        reversed.insert(reversed.begin(), row, row + static_cast<std::ptrdiff_t>(stride));
+    }
+    c.fields.pixels = reversed;
+    c.fields.height = -c.fields.height;
+    return c;
+}
+
+std::vector<PreviewCase> OtherWayUpCases() {
+    std::vector<PreviewCase> cases;
+    for (const PreviewCase& c : PreviewCases()) cases.push_back(StoredOtherWayUp(c));
     return cases;
 }
 
@@ -150,6 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewTest, ::testing::ValuesIn(PreviewCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The storage order of the rows must not show in the preview.
+INSTANTIATE_TEST_SUITE_P(OtherWayUp, PreviewTest, ::testing::ValuesIn(OtherWayUpCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Preview, UnwritablePreviewPathFailsTheCommand) {
     TempDir dir;
     BmpFields s;
